The page route cases in the proxy tests check too little about the pages after the first. When both pages are on a proxied host, a second page that skipped the proxy would still pass, because the list of tunnels would look the same. No case returns to a host after visiting another, and no case has the proxy refuse a tunnel for a later page. The tests should show which pages share a connection, cover three-page routes that change host and come back, and pin the failure on the second page.

The page route test serves two pages, runs a search, and then compares the outcome, the result folder, the request targets and the proxy's list of tunnels. The tunnel check carries the message "one tunnel per proxied host, reused". That message claims more than the check proves, because the proxy records each CONNECT request but not which page travelled through which tunnel.

BothThroughTheProxy shows the gap. Suppose the first page goes through a tunnel to 127.0.0.1 and the second page wrongly goes straight to the same host. The proxy still lists one tunnel, the server still records search_target and "/2", and the file still holds 100 rows and then 37. Every present check passes, although the second page has ignored the setting.

The server already records what is needed to tell these apart. RecordedRequest has remote_port, and its comment says that the same port for two requests means one reused connection. A tunnel is one connection from the proxy to the site, so all pages that travel through it arrive from one port, while a page that goes direct arrives from another. BothBypassed gains from the same check, since at present it says nothing about whether its direct connection is kept.

I don't want to compare port numbers themselves, because the system picks them. What matters is the pattern: pages on one host share a connection, and pages on different hosts do not. A small helper, first_uses, maps each value to the index of the first equal value. Applied to the ports and to the hosts of a route, it must give the same list.

For BothThroughTheProxy the hosts give {0, 0}. A correct run gives {0, 0} for the ports too, while the faulty run above gives {0, 1} and fails. For NextPageBypassed both lists are {0, 1}. A mismatch prints two short lists of indices, which say at once which page went astray.

The second gap is the length of a route. With first_host and second_host a case can describe a change of host, but not a return. Coming back is where a connection cache has to find an older connection again instead of the last one it used. A client that kept only the latest connection would pass all four present cases and still open a second tunnel on the way back. The program allows three pages per run, since page_limit is 3, so a return fits exactly.

I could add a third_host that is sometimes empty, but then both the serving code and the checks need a special case for it. A single list of hosts, one per page, is simpler, and the number of pages follows from its size. The four existing cases keep their names and their routes, and two new ones go out and back: one starts in the tunnel, the other starts on the direct connection.

For BackToTheTunnel the hosts are 127.0.0.1, localhost and 127.0.0.1 again. The first and third pages must share a connection, so the expected pattern is {0, 1, 0}, and the proxy must list 127.0.0.1 once. If the client opened a fresh tunnel for the third page, the proxy would list two, and the ports would give {0, 1, 2}. BackPastTheProxy has the same pattern but returns to the direct connection, which the proxy's list alone could never confirm.

Serving a route of any length needs a loop in place of serve_two_pages. I put it in the PageRoute fixture, where origin_at is available. Page 1 answers at the search path and page n at /n, and each page except the last holds 100 listings and links to the next page's host. The last page has 37 listings and no pager, so a two-page route still expects 100 rows of p1 and 37 of p2. The function returns the rows it served, so the expected file comes from the same list and cannot drift from it.

serve_two_pages must keep its signature and behaviour, because it is declared in a shared header and other proxy tests probably call it. It also remains the right helper for the refusal on the second page, where the caller only needs to choose the URL of the next link.

That refusal is the third gap. The existing refusal test fails on the first page, where the receiver is never called and outcomes stays empty. If the first page comes direct from localhost and the next link points to a closed port on 127.0.0.1, the run is already under way when the proxy answers 502. The contract of search says that the receiver then gets failed, after the cause has been reported. The retry lines must also name page 2 and its URL, not page 1.

In that test I expect three errors: two retry lines built with retry_line for page 2, with pauses of 2 and 4 seconds, and a final report. I check the final line only for the URL and the words for the refusal, because its exact opening for a later page is something I would have to confirm elsewhere. For the same reason I leave the contents of the result folder open: whether the first page's rows stay after a failure is a matter for the tests of the result file.

The proxy should list the refused target three times, once per attempt, and nothing else, because localhost is bypassed. The site should have recorded only search_target. The server is up before closed_port is asked for a port, so the two ports should differ, and the proxy cannot reach the registered /2 page by accident.

Both refusal tests need the same Japanese text for the 502, so I move it from the first test to a constant beside search_target. The first test keeps its checks and its name for the string. The remaining upkeep is the comment on tunnelled_hosts, which speaks of both pages and has to allow for more, and the standard headers for std::find and std::ptrdiff_t. Nothing outside the tests changes, so what needs care is that each new expectation follows from the documented behaviour of the run, the server and the proxy.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kobelin {
 namespace harness {
 
@@ -35,6 +40,26 @@
 // What a run for "kw" asks of the site first. It is compared with the server's record and also
 // completes the URL expected in error lines.
 const std::string search_target = "/search/search?p=kw&n=100&mode=2";
+
+// The program's words for the 502 with which the proxy answers when nothing listens at the target.
+const std::string refused = "プロキシがサイトへの接続を断りました (HTTP 502)";
+
+// The port each request came from: the proxy's end of a tunnel, or the client's own when direct.
+std::vector<int> ports_of(const std::vector<site::RecordedRequest>& requests) {
+    std::vector<int> ports;
+    for (const site::RecordedRequest& request : requests) ports.push_back(request.remote_port);
+    return ports;
+}
+
+// For each value the index of the first one equal to it: {a, b, a} gives {0, 1, 0}. Two lists
+// of different types can so be compared by which of their entries are the same.
+template <typename T>
+std::vector<std::ptrdiff_t> first_uses(const std::vector<T>& values) {
+    std::vector<std::ptrdiff_t> firsts;
+    for (const T& value : values)
+        firsts.push_back(std::find(values.begin(), values.end(), value) - values.begin());
+    return firsts;
+}
 
 // Both names reach the same server; the setting sends "localhost" direct.
 class ProxyRun : public testing::Test {
@@ -62,10 +87,10 @@
 
 struct RouteCase {
     const char* name;
-    std::string first_host;   // the search page's
-    std::string second_host;  // where its next link goes
-    // Without the port, which is known only once the server is up. A host stands here once even if
-    // both pages go through the proxy.
+    // Page by page: the search page's host, then the one that each next link names.
+    std::vector<std::string> hosts;
+    // Without the port, which is known only once the server is up. A host stands here once however
+    // many of its pages go through the proxy.
     std::vector<std::string> tunnelled_hosts;
 };
 
@@ -73,23 +98,54 @@
 // struct's bytes.
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 
-class PageRoute : public ProxyRun, public testing::WithParamInterface<RouteCase> {};
+class PageRoute : public ProxyRun, public testing::WithParamInterface<RouteCase> {
+  protected:
+    // What the run asks for to get a page, counted from 1.
+    static std::string target_of(std::size_t page) {
+        return page == 1 ? search_target : "/" + std::to_string(page);
+    }
+
+    // One page per host, each but the last with 100 listings and a link to the next page on that
+    // page's host. Gives the rows served, in the order the result file should hold them.
+    static std::vector<PageRows> serve_pages(HttpsServer& server,
+                                             const std::vector<std::string>& hosts) {
+        std::vector<PageRows> rows;
+        for (std::size_t page = 1; page <= hosts.size(); ++page) {
+            const bool last = page == hosts.size();
+            std::vector<site::PagerLink> pager;
+            // Pages count from 1 and hosts from 0, so hosts[page] is the next page's.
+            if (!last)
+                pager = support::pager_to(origin_at(hosts[page], server.port()) +
+                                          target_of(page + 1));
+            rows.push_back({"p" + std::to_string(page), last ? 37 : 100});
+            // The search page is registered without its query, as in serve_two_pages.
+            server.add_page(page == 1 ? "/search/search" : target_of(page),
+                            page_html(rows.back().prefix, rows.back().count, pager));
+        }
+        return rows;
+    }
+};
 
 TEST_P(PageRoute, EachPageGoesTheWayTheSettingSaysForItsHost) {
     const RouteCase& c = GetParam();
     HttpsServer server(certificates().good);
-    const std::string second = origin_at(c.second_host, server.port()) + "/2";
-    serve_two_pages(server, second);
-    run_from(origin_at(c.first_host, server.port()));
+    const std::vector<PageRows> pages = serve_pages(server, c.hosts);
+    run_from(origin_at(c.hosts.front(), server.port()));
 
     EXPECT_EQ(record_.outcomes, std::vector{Outcome::done});
     // front() is evaluated only when the check fails, and then there is an error to read.
     EXPECT_TRUE(record_.errors.empty()) << record_.errors.front();
     // The whole folder is compared, so a stray file beside the result fails too.
     EXPECT_EQ(files_in(folder_.path()),
-              (std::map<std::string, std::string>{
-                  {result_name("kw"), expected_file({{"p1", 100}, {"p2", 37}})}}));
-    EXPECT_EQ(targets_of(server.requests()), (std::vector<std::string>{search_target, "/2"}));
+              (std::map<std::string, std::string>{{result_name("kw"), expected_file(pages)}}));
+    const std::vector<site::RecordedRequest> requests = server.requests();
+    std::vector<std::string> targets;
+    for (std::size_t page = 1; page <= c.hosts.size(); ++page) targets.push_back(target_of(page));
+    EXPECT_EQ(targets_of(requests), targets);
+    // The proxy's list cannot tell a page sent through an open tunnel from one sent past it; the
+    // port it came from can.
+    EXPECT_EQ(first_uses(ports_of(requests)), first_uses(c.hosts))
+        << "pages on one host share a connection, pages on different hosts do not";
     std::vector<std::string> tunnels;
     for (const std::string& host : c.tunnelled_hosts)
         tunnels.push_back(host + ":" + std::to_string(server.port()));
@@ -99,10 +155,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, PageRoute,
-    testing::Values(RouteCase{"BothThroughTheProxy", "127.0.0.1", "127.0.0.1", {"127.0.0.1"}},
-                    RouteCase{"NextPageBypassed", "127.0.0.1", "localhost", {"127.0.0.1"}},
-                    RouteCase{"NextPageThroughTheProxy", "localhost", "127.0.0.1", {"127.0.0.1"}},
-                    RouteCase{"BothBypassed", "localhost", "localhost", {}}),
+    testing::Values(
+        RouteCase{"BothThroughTheProxy", {"127.0.0.1", "127.0.0.1"}, {"127.0.0.1"}},
+        RouteCase{"NextPageBypassed", {"127.0.0.1", "localhost"}, {"127.0.0.1"}},
+        RouteCase{"NextPageThroughTheProxy", {"localhost", "127.0.0.1"}, {"127.0.0.1"}},
+        RouteCase{"BothBypassed", {"localhost", "localhost"}, {}},
+        // The third page finds the first one's connection again, though another was used since.
+        RouteCase{"BackToTheTunnel", {"127.0.0.1", "localhost", "127.0.0.1"}, {"127.0.0.1"}},
+        RouteCase{"BackPastTheProxy", {"localhost", "127.0.0.1", "localhost"}, {"127.0.0.1"}}),
     [](const auto& info) { return info.param.name; });
 
 // The proxy carries the TLS bytes only: the site's certificate is checked as without it.
@@ -131,7 +191,6 @@
     // The proxy's 502 tells of a site that does not answer: asked again, as when a direct
     // connection is refused.
     const std::string url = origin + search_target;
-    const std::string refused = "プロキシがサイトへの接続を断りました (HTTP 502)";
     EXPECT_TRUE(record_.outcomes.empty());
     // Two retry lines and the final stop: a pause of 2 seconds before attempt 2, of 4 before
     // attempt 3, and no fourth attempt.
@@ -148,6 +207,26 @@
     EXPECT_TRUE(files_in(folder_.path()).empty());
 }
 
+// The first page comes direct, so the run is under way when the proxy refuses the second.
+TEST_F(ProxyRun, ATunnelRefusedForTheNextPageFailsTheRunOnThatPage) {
+    HttpsServer server(certificates().good);
+    const std::string closed = "127.0.0.1:" + std::to_string(closed_port());
+    const std::string next_url = "https://" + closed + "/2";
+    serve_two_pages(server, next_url);
+    run_from(origin_at("localhost", server.port()));
+
+    // Unlike a refusal on the first page, this one reaches the receiver.
+    EXPECT_EQ(record_.outcomes, std::vector{Outcome::failed});
+    ASSERT_EQ(record_.errors.size(), 3u);
+    EXPECT_EQ(record_.errors[0], retry_line(2, next_url, refused, 2, 2));
+    EXPECT_EQ(record_.errors[1], retry_line(2, next_url, refused, 4, 3));
+    for (const std::string& part : {next_url, refused})
+        EXPECT_NE(record_.errors[2].find(part), std::string::npos) << record_.errors[2];
+    // One CONNECT per attempt at the second page, none for the first.
+    EXPECT_EQ(proxy_.tunnels(), std::vector<std::string>(3, closed));
+    EXPECT_EQ(targets_of(server.requests()), std::vector<std::string>{search_target});
+}
+
 // An https:// proxy is trusted as the site is: a proxy whose certificate is not trusted gets
 // no request, a trusted one gets the CONNECT (which this stand-in refuses).
 TEST(HttpsProxy, IsTrustedAsTheSiteIs) {
